`riv5int_c_enctype_table` lets a caller pass a null `count`, but that caller then has no way to know where the rows stop. The table also stops at sixteen rows and silently leaves out any enctype beyond that.

We want the returned table to mark its own end, so it can be walked without the count, and to carry a row for every enctype in the internal table. The count, row contents and row order stay as they are today. If there is no memory for the rows, callers should get a valid, empty table and a zero count.

The table function copies the internal enctype entries into a static array, `tab`, which has exactly sixteen elements. The filling loop stores a row only while `i < 16`, and the number of stored rows goes out through `count`. The function accepts a null `count`, but its own comment admits that such a caller cannot tell where the filled rows end. So one documented way of calling it gives a result that cannot be used safely.

In practice the gap is partly hidden. `tab` is static, so unused elements are zero, and a caller who looks for a null `name` finds one as long as fewer than sixteen entries exist. Nothing promises this, and it breaks at exactly sixteen entries, because then the array has no spare element and the walk runs past its end. I want the end row to be a guarantee and not a side effect of spare room.

The sixteen-row bound is the second half of the same problem. When the internal table outgrows it, the loop skips the rest and `n` counts only the stored rows, so the caller sees a consistent but incomplete table. An end row placed after a shortened table would mark the wrong end, so I treat the two together.

Take an internal table of sixteen entries. Today `n` is 16, the last row is `tab[15]`, and `tab[16]` is outside the array. With the new code the count is still 16, while the storage holds seventeen rows and the one at index 16 has a null `name` and the enctype `ENCTYPE_NULL`. A caller with the count sees the same sixteen rows, and a caller without it stops at index 16.

With seventeen entries the difference is visible to callers that use the count as well. Today they get 16 and the seventeenth enctype is missing without any sign. Afterwards they get 17, all seventeen rows are there, and the end row sits at index 17. The public header suggests that the real table is still below sixteen entries, so probably no program sees a different count yet.

The cheapest remedy would be one more array element and a larger bound. That gives an end row, but it only moves the point at which entries get lost, and the loss stays silent. The bound cannot be checked at compile time either, because `enctype_table()` hands back a span whose size is known only at run time. I therefore size the storage from that span, with one place more for the end row.

Refusing a null `count` is the other option the code suggests. The function has no error code to return, though, and a caller may rightly pass null today. Making that call useful is better than taking it away. The count also excludes the end row, because existing loops over `count` rows must not start to visit a row that describes no enctype.

Sizing at run time means an allocation, and an allocation can fail, which the static array could not. The function has C linkage and returns a bare pointer, so an exception must not leave it, and a null return would surprise callers that have never had to check for one. On failure I return a static table that consists of the end row alone and report a count of 0. Both ways of walking it then stop at once.

That failure need not be permanent. When the initialiser of a function-local static throws, C++ leaves the variable uninitialised and runs the initialiser again on the next call. A later call with memory available therefore builds the full table. The fallback does mean that a caller may briefly see no enctypes, which I accept as the honest answer when the rows cannot be built.

The lifetime promise needs care once the rows live in a `std::vector`. The existing comment says that the rows stay valid for the life of the program. A static vector object would be destroyed at exit, and an exit handler or another static destructor that still reads the rows would then use freed memory. So I create the vector with `new` and keep a static reference to it that is never deleted. It is allocated once and stays reachable, so it does not grow.

The behaviour with several threads does not change. The present code relies on C++ running a local static's initialiser once while concurrent callers wait, and the new static reference relies on the same rule. The rows are complete before the reference is set, and nothing writes to them afterwards. The fallback row is a local static of its own, and building it cannot throw.

I move the conversion of one entry into a small helper, `table_row`, and build the closing row in another, `end_row`. The present code fills a row with a positional list of seven values, in which two neighbouring booleans and two neighbouring sizes would be easy to swap. Assigning the fields by name keeps the values the same: `weak` still comes from `e.weak`, `names_only` is still true exactly when `e.prof` is null, and `cksumtype` is still `e.cksum`. The closing row needs its own function because both the full table and the fallback use it.

For the end marker I document the null `name` as the thing to test. `ENCTYPE_NULL` is 0 in the public types, and I set it too, so that a reader who looks at the number sees a value that stands for no enctype. The name is the safer test, since each real row is supposed to carry a canonical name. Rows keep the order of `enctype_table()`, because the loop still goes through the span from front to back. The header that declares the function says nothing about an end row, so for now the promise lives in the comments beside the implementation.

A test should first call the function with a count and check that the row at that index has a null `name` and the enctype `ENCTYPE_NULL`. It should then call it with a null `count`, walk until the null `name`, and check that the number of rows passed equals the count from the first call and that both calls return the same pointer. It is also worth checking that no row before the end has a null `name`. The allocation failure is harder to provoke from a unit test, and I would check that path by reading it.

@@ -1,6 +1,8 @@
 // Enctype and checksum queries, and the shared helpers of the C entry points.
 #include "api.h"
 #include "cksum.h"
+
+#include <vector>
 
 namespace riv5c {
 
@@ -8,7 +10,8 @@
 // mapping, key check and byte copy that the other entry points share. Queries on usable enctypes
 // go through impl_enctype, while those that also make sense for entries known by name go through
 // find_enctype. Results are written through pointers once the arguments have been checked, and the
-// derived-key cache is controlled from here as well.
+// derived-key cache is controlled from here as well. The enctype table given to our other libraries
+// is a copy of the internal one, closed by an end row so that it can be walked without its length.
 riv5_error_code to_code(St s) noexcept {
     switch (s) {
     case St::ok:
@@ -69,6 +72,46 @@
     return true;
 }
 
+namespace {
+
+// The public row of one enctype.
+riv5int_enctype_info table_row(const EncInfo &e) noexcept {
+    riv5int_enctype_info r = {};
+    r.enctype = e.num;
+    r.name = e.name;
+    r.keybytes = e.keybytes;
+    r.keylength = e.keylength;
+    r.weak = e.weak ? TRUE : FALSE;
+    // Without a profile there is nothing to compute with: the entry is known by name and size.
+    r.names_only = e.prof == nullptr ? TRUE : FALSE;
+    r.cksumtype = e.cksum;
+    return r;
+}
+
+// The row that closes the public table. Callers recognise it by its null name; the number is
+// ENCTYPE_NULL, which stands for no enctype.
+riv5int_enctype_info end_row() noexcept {
+    riv5int_enctype_info r = {};
+    r.enctype = ENCTYPE_NULL;
+    r.name = nullptr;
+    return r;
+}
+
+// All rows of the public table in the order of the internal one, then the end row. Throws
+// std::bad_alloc when there is no memory for them.
+std::vector<riv5int_enctype_info> enctype_rows() {
+    const std::span<const EncInfo> table = enctype_table();
+    std::vector<riv5int_enctype_info> rows;
+    // One more than the entries, for the end row.
+    rows.reserve(table.size() + 1);
+    for (const EncInfo &e : table)
+        rows.push_back(table_row(e));
+    rows.push_back(end_row());
+    return rows;
+}
+
+} // namespace
+
 } // namespace riv5c
 
 using namespace riv5c;
@@ -212,24 +255,25 @@
 riv5_boolean riv5int_c_legacy_available(void) { return legacy_available() ? TRUE : FALSE; }
 
 const struct riv5int_enctype_info *riv5int_c_enctype_table(size_t *count) {
-    // Static storage shared by all callers: the returned rows stay valid for the life of the
-    // program and must not be freed.
-    static riv5int_enctype_info tab[16];
-    // The initialiser fills tab as a side effect. C++ runs it once, on the first call, and makes
-    // concurrent callers wait, so nobody sees a half-filled table. Rows past the sixteenth are
-    // left out and n counts the stored ones.
-    static size_t n = [] {
-        size_t i = 0;
-        for (const EncInfo &e : enctype_table())
-            if (i < 16)
-                tab[i++] = {e.num, e.name, e.keybytes, e.keylength, riv5_boolean(e.weak ? TRUE : FALSE),
-                            riv5_boolean(e.prof == nullptr ? TRUE : FALSE), e.cksum};
-        return i;
-    }();
-    // count may be null, but without it the caller cannot tell where the filled rows end.
-    if (count != nullptr)
-        *count = n;
-    return tab;
+    try {
+        // Shared by all callers: the returned rows stay valid for the life of the program and must
+        // not be freed. The vector is never deleted, so that code running at exit can still read
+        // them. C++ runs the initialiser once and makes concurrent callers wait, so nobody sees a
+        // half-filled table; if it throws, the next call tries again.
+        static const auto &rows = *new std::vector<riv5int_enctype_info>(enctype_rows());
+        // The end row is not counted. count may be null: the caller then walks the rows up to the
+        // one with a null name.
+        if (count != nullptr)
+            *count = rows.size() - 1;
+        return rows.data();
+    } catch (...) {
+        // No memory for the rows. There is no code to return, and callers do not expect a null
+        // pointer, so they get an empty table: the end row alone.
+        static const riv5int_enctype_info none = end_row();
+        if (count != nullptr)
+            *count = 0;
+        return &none;
+    }
 }
 
 riv5_error_code riv5int_c_set_derived_key_cache(size_t entries) {
